The HUD pixel test renders one element, drawn once, under a camera that stays where it was created. A game redraws its HUD every frame while elements move, change size or get hidden and the camera travels, and no pixel check follows any of that. We want the rendered window checked after an element is moved and resized, after its camera is moved and turned, and after it is hidden and shown again beside a second element. It should be clear when a changed field takes effect. The existing rectangle check must stay at least as strict.

TheSpriteCoversItsPixelRectangle is the check that ties a THUD to the screen. It makes one element under a new camera, sets x 300, y 200, width 80 and Height 40, calls DrawHUD once, renders, and looks at eight pixels. That proves the mapping from window pixels to the sprite, but only for a single first draw under a camera that has not been touched since CreateCamera.

An element in real use goes through more than that. The contract of THUD says that DrawHUD reads the fields and applies them, that ShowHUD and HideHUD act on the sprite without changing `visible`, and that the sprite lives in the parent's space. Each of these has a visible consequence. A getter on the sprite can agree with the contract while the frame is still wrong, so I want to assert these consequences on the rendered frame.

The obstacle is the shape of the present test. The element set-up, the render and grab, the Probe struct, the table and the loop all sit inside one test body, and the table holds literal coordinates for one rectangle. Three more scenarios written the same way would mean three more copies of the loop and several more tables to work out by hand. So I move this machinery into the HudGlTest fixture and have the old test use it as well.

I split it into three static helpers. DrawnHud makes an element under a given camera, sets its rectangle and calls DrawHUD once. Render draws the world and grabs the whole window. ExpectRect takes a grabbed frame, a rectangle and a flag saying whether the rectangle is covered. Keeping Render apart from ExpectRect matters because two of the scenarios ask about two rectangles in the same frame.

ExpectRect derives its probes from the rectangle. For centre (300, 200) and size 80 x 40, left is 260, right 340, top 180 and bottom 220. The inside probes are then (300, 200), (262, 182), (262, 217) and (337, 217), which the present table already has, plus (337, 182), the top-right corner, which it lacks. The outside probes are (257, 200), (343, 200), (300, 177) and (300, 223), exactly as today. No existing check is lost and one is gained.

The comparison itself stays as it is: alpha is masked off, and a pixel counts as covered when its colour is 0xFFFFFF. That depends on a dark background and an untextured sprite. DrawnHud therefore sets the camera's clear colour to black, as the present test does, so that a new scenario cannot forget it. The two or three pixels of margin around each edge also stay, which keeps rasterisation rounding at the border out of the result.

When the flag is false, the inside probes must read as not white, and the outside probes must be not white in either case. This makes a hidden element as easy to state as a visible one. It also means that rectangles checked in one frame must lie well apart, because an outside probe of one must not fall inside the other. Centres at (300, 200) and (900, 600) leave plenty of room.

The first new scenario moves and resizes an element. After the first draw at (300, 200), I set x 900, y 600, width 20 and Height 100 and render without calling DrawHUD. The old rectangle must still be covered, because these are plain fields that DrawHUD reads. After DrawHUD, the old rectangle must be clear and the new one covered.

The numbers show why I change the size along with the position. With the new values, DrawHUD should put the sprite at x 900 - 640 = 260 and y 400 - 600 = -200 with a scale of 10 by 50, so it covers x 890..910 and y 550..650. If the old width of 80 were kept by mistake, the sprite would span 860..940 and the outside probe at (913, 600) would read white. If the old Height of 40 were kept, the corner probe at (892, 552) would stay black. The present test sees neither mistake, since it never draws an element twice.

The second scenario concerns the parent. I move the camera to (50, -20, 300) and turn it by pitch 20 and yaw -35 after the element is drawn, then expect the same 80 x 40 rectangle at the same pixels. Setters on an entity bring its children up to date, so the sprite should travel with the camera without another DrawHUD. I then call DrawHUD under the turned camera and check again. A placement made in world space would survive the first check and fail the second, so both are needed.

I leave roll out of that scenario. A sprite takes the camera's orientation when it is prepared for rendering, so roll should probably work too, but pitch and yaw together with an offset already separate the parent's space from world space.

The third scenario is visibility, with a second element under the same camera. After HideHUD the first rectangle must be clear while the other stays covered, which shows that hiding acts on one sprite and not on the camera or the whole list. ShowHUD brings it back. Setting `visible` to 0 alone must leave it on screen, and the following DrawHUD must remove it. These four frames fix the moment at which each of the two mechanisms acts.

Two details of the helpers need care. ASSERT_TRUE on the frame only works in a function returning void, so it sits in ExpectRect and not in Render. A failure now points at a line in the shared helper rather than at the scenario, so every call passes a short text saying which state was rendered, and that text is part of the message. The fixture also names std::shared_ptr directly, so I include <memory>.

I considered comparing whole frames against an expected image instead. That would catch stray pixels anywhere, but it would also tie the tests to exact edge rasterisation, which the present margins avoid on purpose. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of THUD, TCamera and TEntity. They still have to be run against a real GL context, because like the present test they need a window.

@@ -1,9 +1,11 @@
 // HUD elements on a 1280 x 800 engine window: placement in the parent's space, styling, the
-// pixels they cover, and texture-coordinate offsets.
+// pixels they cover (also once redrawn, hidden or carried along by the camera), and
+// texture-coordinate offsets.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/Brush.h"
@@ -35,6 +37,52 @@
     void TearDown() override {
         HUDList.Clear();
         EngineWorldTest::TearDown();
+    }
+
+    // An element under `cam`, width x height pixels centred on (x, y), drawn once. The camera's
+    // background is made black, so a covered pixel reads as the untextured sprite's white.
+    static std::shared_ptr<THUD> DrawnHud(const CameraPtr& cam, float x, float y, float width,
+                                          float height) {
+        cam->CameraClsColor(0, 0, 0);
+        auto hud = THUD::New();
+        hud->parent = cam;
+        hud->CreateHUD();
+        hud->x = x;
+        hud->y = y;
+        hud->width = width;
+        hud->Height = height;
+        hud->DrawHUD();
+        return hud;
+    }
+    // The whole window after one render.
+    static PixmapPtr Render() {
+        TGlobal::RenderWorld();
+        return pixmap_grab(0, 0, kWidth, kHeight);
+    }
+    // Looks at the width x height rectangle centred on (x, y): its centre and corners must be
+    // covered or not as `covered` says, and the pixels beside its four sides never are. The
+    // probes keep 2 or 3 pixels away from the edges. `when` names the state in a failure.
+    static void ExpectRect(const PixmapPtr& frame, int x, int y, int width, int height, bool covered,
+                           const char* when) {
+        ASSERT_TRUE(frame) << when;
+        const int left = x - width / 2, right = x + width / 2;
+        const int top = y - height / 2, bottom = y + height / 2;
+        struct Probe {
+            int x, y;
+            bool covered;
+        };
+        const std::vector<Probe> probes = {
+            {x, y, covered},
+            {left + 2, top + 2, covered}, {right - 3, top + 2, covered},
+            {left + 2, bottom - 3, covered}, {right - 3, bottom - 3, covered},
+            {left - 3, y, false}, {right + 3, y, false}, {x, top - 3, false}, {x, bottom + 3, false},
+        };
+        for (const Probe& p : probes) {
+            // Alpha is masked off, so only the colour decides coverage.
+            const std::uint32_t rgb = frame->ReadPixel(p.x, p.y) & 0xFFFFFF;
+            EXPECT_EQ(rgb == 0xFFFFFF, p.covered)
+                << when << " (" << p.x << ", " << p.y << "): " << std::hex << rgb;
+        }
     }
 };
 
@@ -104,33 +152,35 @@
 
 TEST_F(HudGlTest, TheSpriteCoversItsPixelRectangle) {
     auto cam = TCamera::CreateCamera(nullptr);
-    // The background is black, so a covered pixel reads as the untextured sprite's white.
-    cam->CameraClsColor(0, 0, 0);
-    auto hud = THUD::New();
-    hud->parent = cam;
-    hud->CreateHUD();
-    hud->x = 300;
-    hud->y = 200;
-    hud->width = 80;
-    hud->Height = 40;
-    hud->DrawHUD();
-    TGlobal::RenderWorld();
-    const PixmapPtr frame = pixmap_grab(0, 0, kWidth, kHeight);
-    ASSERT_TRUE(frame);
-    // Centred on (300, 200): x 260..340, y 180..220; looked at 2 pixels in and out.
-    struct Probe {
-        int x, y;
-        bool covered;
-    };
-    const std::vector<Probe> probes = {
-        {300, 200, true}, {262, 182, true}, {337, 217, true}, {262, 217, true},
-        {257, 200, false}, {343, 200, false}, {300, 177, false}, {300, 223, false},
-    };
-    for (const Probe& p : probes) {
-        // Alpha is masked off, so only the colour decides coverage.
-        const std::uint32_t rgb = frame->ReadPixel(p.x, p.y) & 0xFFFFFF;
-        EXPECT_EQ(rgb == 0xFFFFFF, p.covered) << "(" << p.x << ", " << p.y << "): " << std::hex << rgb;
-    }
+    DrawnHud(cam, 300, 200, 80, 40);
+    // Centred on (300, 200): x 260..340, y 180..220.
+    ExpectRect(Render(), 300, 200, 80, 40, true, "drawn once");
+}
+
+TEST_F(HudGlTest, ARedrawnElementLeavesItsOldRectangle) {
+    auto cam = TCamera::CreateCamera(nullptr);
+    auto hud = DrawnHud(cam, 300, 200, 80, 40);
+    hud->x = 900;
+    hud->y = 600;
+    hud->width = 20;
+    hud->Height = 100;
+    // The fields take effect in DrawHUD, not before.
+    ExpectRect(Render(), 300, 200, 80, 40, true, "fields set, not redrawn");
+    hud->DrawHUD();
+    const PixmapPtr frame = Render();
+    ExpectRect(frame, 300, 200, 80, 40, false, "old rectangle after the redraw");
+    ExpectRect(frame, 900, 600, 20, 100, true, "new rectangle after the redraw");
+}
+
+TEST_F(HudGlTest, TheRectangleStaysPutWhenTheCameraMoves) {
+    auto cam = TCamera::CreateCamera(nullptr);
+    auto hud = DrawnHud(cam, 300, 200, 80, 40);
+    cam->PositionEntity(50, -20, 300, 0);
+    cam->RotateEntity(20, -35, 0, 0);
+    ExpectRect(Render(), 300, 200, 80, 40, true, "carried by the camera");
+    // A placement in world space would show here: the camera is no longer at the origin.
+    hud->DrawHUD();
+    ExpectRect(Render(), 300, 200, 80, 40, true, "redrawn under the turned camera");
 }
 
 TEST_F(HudGlTest, UpdateUVShiftsTheFourCorners) {
@@ -152,4 +202,21 @@
     EXPECT_EQ(s->VertexU(2, 0), 1.0f);
 }
 
+TEST_F(HudGlTest, AHiddenElementCoversNothingAndLeavesTheOthers) {
+    auto cam = TCamera::CreateCamera(nullptr);
+    auto hud = DrawnHud(cam, 300, 200, 80, 40);
+    DrawnHud(cam, 900, 600, 80, 40);
+    hud->HideHUD();
+    const PixmapPtr frame = Render();
+    ExpectRect(frame, 300, 200, 80, 40, false, "after HideHUD");
+    ExpectRect(frame, 900, 600, 80, 40, true, "the other element");
+    hud->ShowHUD();
+    ExpectRect(Render(), 300, 200, 80, 40, true, "after ShowHUD");
+    // `visible` is read by DrawHUD; setting it alone hides nothing.
+    hud->visible = 0;
+    ExpectRect(Render(), 300, 200, 80, 40, true, "visible 0, not redrawn");
+    hud->DrawHUD();
+    ExpectRect(Render(), 300, 200, 80, 40, false, "visible 0, redrawn");
+}
+
 }  // namespace
